The PrepareTransitions tests check the F0 lengthening toward a stressed vowel one call at a time. The test in which the vowel gives the frames back puts the stored amount in by hand, and it runs for German alone, as does the frame command test. Italian has just two lengthening rows, and no row can choose its own second lead. Please cover the hand-over from consonant to vowel across two consecutive calls, fill in the ordinary Italian cases, and show that the limit follows the second lead. Otherwise a mismatch between the two halves could shift the pitch contour unnoticed.

The F0 lengthening is a loan between two segments. The segment before a stressed vowel gets extra frames for its F0 movement, and the vowel later has to run that much shorter. The amount travels from one PrepareTransitions call to the next in rules.f0Lengthening. The tests ought to describe both halves and the link between them, because F0 drifts against the other tracks if the halves disagree.

At present the halves are tested apart. Each row of the lengthening table builds a fresh TrackContext and calls PrepareTransitions once. TheStressedVowelGivesTheLengtheningBack writes 3 into f0Lengthening itself, with a comment saying that this stands for what the preceding segment would have left. It then expects 7 frames and an empty store. So no test lets the value written by one call be the value read by the following call.

The variants are also covered unevenly. The give-back test and the frame command test construct only Variant::German. The Italian rows of the table cover the two exceptions: a pause does lengthen, and a vowel with mark 0x40 does not. The plain Italian cases are missing, so a fault that touched only the Italian path for a normal consonant before a normal stressed vowel would pass.

The third gap is the limit. LengtheningCase has fields for the variant, the symbol, the next segment's frames and marks, and the expected result, but none for the second lead. Every row therefore runs with the value that Set leaves, which is 15. A hard-coded limit of 15 would satisfy such a table just as well as one that really reads secondLead.

For the hand-over I want a small helper beside Set that moves the window on by one segment. It makes the old current segment the previous one and the old next segment the current one, and it appends an unmarked segment as the new next. Calling Set a second time would not do, because it would create three new nodes, and the vowel seen by the second call would no longer be the vowel that the first call lengthened toward.

The helper must also reset the transitions. After the first call the F0 transition holds the consonant's lengthened count, and the vowel needs to start from its own frame count. I take that count from the node's value, which is a segment's frame count, and cast it because the field is unsigned. The rule values must stay untouched, since clearing f0Lengthening there would remove the very thing under test.

Take a stressed vowel of 12 frames after an l of 10 frames. A quarter of 12 is 3, so the first call should give the l 13 frames of F0 movement. The second call should then give the vowel 12 - 3 = 9 frames and leave 0 in the store. Together that makes 22 frames, which is exactly 10 + 12. The existing give-back test reaches only the second half, with its own 3 and a count of 10 that becomes 7.

With a vowel of 100 frames the quarter is 25, so the limit decides. With a second lead of 15 the l gets 25 frames and the vowel keeps 85. With a second lead of 5 the l gets 15 and the vowel keeps 95. An unstressed vowel of 12 frames borrows nothing, so the counts stay 10 and 12. That last case guards against a vowel losing frames that nobody was lent.

In the lengthening table I prefer a trailing secondLead member with a default of 15 to a new argument in every row. The existing rows then keep their text and meaning, and only the row that needs another limit names one. The loop assigns the field after Set, because Set writes its own value. One row uses 100 frames and a second lead of 5. Another uses 56 frames, whose quarter of 14 lies just below the usual limit and must not be raised to it.

The new Italian rows are the normal quarter, the limit, the unstressed vowel and the glottal. The first three follow because the back end's language description lists only two switches for this lengthening: the one for mark 0x40 and the one for pauses and glottals. Neither applies to an l before a vowel without mark 0x40. The glottal row expects 3, since the switch that excludes pauses and glottals belongs to German, and the Italian pause row already shows it is off.

I keep every frame count in the new cases a multiple of four. A count such as 15 would also pin down how the quarter is rounded, and nothing in these tests states a rounding rule. I also leave Spanish out. Its switches are probably both off, but these tests state no expected values for it, and I would want to check its test description before fixing any.

The give-back test and the frame command test each gain a loop over German and Italian, with the variant's name in the failure message. The setup and the expected numbers stay as they are: 10 - 3 = 7 for the first, and 10 for the second. The frame command test should also expect an empty store. If a command ahead left an amount there, a later stressed vowel would probably be shortened although no segment had been lengthened for it.

The hand-over test should record the consonant's count before the window moves, because the helper overwrites the transitions. It then compares both counts and the store, so a failure shows which half is wrong. I keep the hand-written give-back test beside it. It isolates the subtraction, and it still points to the right place when the lengthening itself is broken.

@@ -34,6 +34,18 @@
   return s;
 }
 
+// Moves the window of Set on by one segment: the old next segment becomes the current one, and an
+// unmarked segment follows it. The transitions start afresh with the new current segment's own
+// frames; the rule values stay, because the lengthening is handed over in them.
+void MoveOn(TrackContext& t, const Three& s, uint8_t n) {
+  SegmentNode* next = t.Segment(n, 10);
+  t.cursor().boundary = s.current;
+  t.cursor().scan = s.next;
+  t.cursor().firstMasked = next;
+  const int32_t frames = static_cast<int32_t>(s.next->value);
+  for (TrackTransition& transition : t.state().transitions) transition = TrackTransition{7, 3, 3, frames, 0, 0, 0};
+}
+
 struct LengtheningCase {
   const char* name;
   Variant variant;
@@ -41,6 +53,7 @@
   uint32_t nextFrames;
   uint32_t nextMarks;
   int32_t lengthening;
+  int32_t secondLead = 15;  // as Set leaves it
 };
 
 TEST(PrepareTransitions, F0LengtheningTowardAStressedVowel) {
@@ -53,10 +66,17 @@
       {"German: mark 0x40 does not matter", Variant::German, 'l', 12, NODE_MARK_20 | NODE_MARK_40, 3},
       {"Italian: from a pause too", Variant::Italian, ' ', 12, NODE_MARK_20, 3},
       {"Italian: not toward a vowel with mark 0x40", Variant::Italian, 'l', 12, NODE_MARK_20 | NODE_MARK_40, 0},
+      {"Italian: a quarter of the vowel", Variant::Italian, 'l', 12, NODE_MARK_20, 3},
+      {"Italian: at most the second lead", Variant::Italian, 'l', 100, NODE_MARK_20, 15},
+      {"Italian: not toward an unstressed vowel", Variant::Italian, 'l', 12, 0, 0},
+      {"Italian: from a glottal too", Variant::Italian, 'h', 12, NODE_MARK_20, 3},
+      {"a quarter just below the second lead", Variant::German, 'l', 56, NODE_MARK_20, 14},
+      {"a shorter second lead", Variant::German, 'l', 100, NODE_MARK_20, 5, 5},
   };
   for (const LengtheningCase& c : cases) {
     TrackContext t(c.variant);
     Set(t, 'a', c.current, 'a', c.nextFrames, c.nextMarks);
+    t.state().secondLead = c.secondLead;
     PrepareTransitions(t.ctx());
     // Shape 6 is expected in rows without lengthening too; only the frame count tells the rows
     // apart, such as 10 + 12 / 4 = 13.
@@ -69,16 +89,52 @@
 }
 
 TEST(PrepareTransitions, TheStressedVowelGivesTheLengtheningBack) {
-  TrackContext t(Variant::German);
-  Set(t, 'l', 'A', 'b', 10, 0);
-  // Set marks only the next segment, so the stress on the current vowel is added by hand.
-  t.cursor().scan->flags |= NODE_MARK_20;
-  // Stands for what the preceding segment would have left: 10 - 3 gives 7 frames, and the store
-  // returns to 0 so that it is not taken off twice.
-  t.state().rules.f0Lengthening = 3;
-  PrepareTransitions(t.ctx());
-  EXPECT_EQ(t.state().transitions[P_F0].frameCount, 7);
-  EXPECT_EQ(t.state().rules.f0Lengthening, 0);
+  for (Variant v : {Variant::German, Variant::Italian}) {
+    TrackContext t(v);
+    Set(t, 'l', 'A', 'b', 10, 0);
+    // Set marks only the next segment, so the stress on the current vowel is added by hand.
+    t.cursor().scan->flags |= NODE_MARK_20;
+    // Stands for what the preceding segment would have left: 10 - 3 gives 7 frames, and the store
+    // returns to 0 so that it is not taken off twice.
+    t.state().rules.f0Lengthening = 3;
+    PrepareTransitions(t.ctx());
+    EXPECT_EQ(t.state().transitions[P_F0].frameCount, 7) << VariantName(v);
+    EXPECT_EQ(t.state().rules.f0Lengthening, 0) << VariantName(v);
+  }
+}
+
+struct HandOverCase {
+  const char* name;
+  uint32_t vowelFrames;
+  uint32_t vowelMarks;
+  int32_t secondLead;
+  int32_t lengthening;
+};
+
+// Two calls in a row: what the consonant's F0 movement gains, the vowel's loses, so that together
+// they last as long as the two segments.
+TEST(PrepareTransitions, TheLengtheningPassesFromTheConsonantToTheVowel) {
+  const HandOverCase cases[] = {
+      {"a quarter of the vowel", 12, NODE_MARK_20, 15, 3},
+      {"at most the second lead", 100, NODE_MARK_20, 15, 15},
+      {"a shorter second lead", 100, NODE_MARK_20, 5, 5},
+      {"an unstressed vowel", 12, 0, 15, 0},
+  };
+  for (Variant v : {Variant::German, Variant::Italian}) {
+    for (const HandOverCase& c : cases) {
+      TrackContext t(v);
+      const Three s = Set(t, 'a', 'l', 'a', c.vowelFrames, c.vowelMarks);
+      t.state().secondLead = c.secondLead;
+      PrepareTransitions(t.ctx());
+      const int32_t consonant = t.state().transitions[P_F0].frameCount;
+      MoveOn(t, s, 'b');
+      PrepareTransitions(t.ctx());
+      const int32_t vowel = t.state().transitions[P_F0].frameCount;
+      EXPECT_EQ(consonant, 10 + c.lengthening) << VariantName(v) << ": " << c.name;
+      EXPECT_EQ(vowel, static_cast<int32_t>(c.vowelFrames) - c.lengthening) << VariantName(v) << ": " << c.name;
+      EXPECT_EQ(t.state().rules.f0Lengthening, 0) << VariantName(v) << ": " << c.name;
+    }
+  }
 }
 
 // The three flags vary independently: a voiced stop changes the start of AF but leaves voicing and
@@ -120,13 +176,16 @@
 
 // A frame command as the next node is no vowel, whatever its letter.
 TEST(PrepareTransitions, AFrameCommandAheadGivesNoLengthening) {
-  TrackContext t(Variant::German);
-  Set(t, 'l', 'l', 'a');
-  // Replaces the marked vowel that Set placed here, which would have given 3 extra frames, with a
-  // command of the same letter and length; the count must stay 10.
-  t.cursor().firstMasked = t.FrameCommand('a', 12, 4);
-  PrepareTransitions(t.ctx());
-  EXPECT_EQ(t.state().transitions[P_F0].frameCount, 10);
+  for (Variant v : {Variant::German, Variant::Italian}) {
+    TrackContext t(v);
+    Set(t, 'l', 'l', 'a');
+    // Replaces the marked vowel that Set placed here, which would have given 3 extra frames, with
+    // a command of the same letter and length; the count must stay 10, and nothing is stored.
+    t.cursor().firstMasked = t.FrameCommand('a', 12, 4);
+    PrepareTransitions(t.ctx());
+    EXPECT_EQ(t.state().transitions[P_F0].frameCount, 10) << VariantName(v);
+    EXPECT_EQ(t.state().rules.f0Lengthening, 0) << VariantName(v);
+  }
 }
 
 }  // namespace
